The URL opener starts inside the game's process group and inherits its signal state. If the opener stays in the foreground as the player's browser, Ctrl-C or Ctrl-Z in the terminal that runs the game also hits that browser. Signals the game blocks stay blocked in the opener, and an ignored SIGPIPE or SIGCHLD stays ignored.

The opener should be out of reach of those keys and start with no blocked signals and with ordinary handling of the usual termination, pipe and child signals. If its start conditions cannot be set up, opening should fail with the reason, as for a missing opener.

Open describes the child's streams with file actions and then calls posix_spawnp with nullptr for the attributes. Without attributes, the child keeps the caller's process group and signal mask, and every signal that the caller ignores is also ignored in the child. For a helper that ends at once this hardly matters. This helper may live on, though: the class declares that an opener still running after its patience is the player's browser by now, and the destructor leaves it alone on purpose.

The process group is the most visible part of the problem. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to its whole foreground process group, not to one process. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Today the opener is also in group 4000, so Ctrl-C sends SIGINT to both and probably takes the browser down with the game. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the opener leads group 4010, and the terminal's SIGINT goes to group 4000 only.

The signal state is less obvious but just as real. exec resets caught signals to their default action, but it keeps ignored signals ignored and preserves the mask. If the game ignores SIGPIPE, which is common in programs that use sockets, a shell script started as the opener ignores it too, and so do the commands in its pipelines. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked and a polite request to quit stays pending. After the change the same opener starts with an empty mask and with SIGPIPE at its default action.

I want posix_spawn attributes here and not a hand-written fork and exec. The code already uses posix_spawnp, which reports a failed start through its return value, and fork would force me to build a channel for that error myself. Attributes only take the place of the nullptr in the existing call. POSIX_SPAWN_SETSID would separate the child even further, but it is a newer flag that not every C library offers, and a separate process group is enough to keep the terminal's keys away.

For the default actions I name SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to depend on how each library treats them. It would also undo an ignored SIGHUP, and a player who starts the game under nohup has asked for exactly that. So SIGHUP keeps whatever disposition the game passes on, and a comment says why.

More setup steps mean more steps that can fail, and the present code discards the result of each file action call. If adding the redirection of STDERR_FILENO fails with ENOMEM today, the spawn goes ahead and the opener's chatter lands in the game's log. I make each step run only when rc is still 0, so the first error number survives and reaches the existing rc check. In that ENOMEM case Open now fails with "the desktop's URL opener xdg-open cannot be started (Cannot allocate memory)", where the text in brackets comes from strerror. The wording of the message itself does not change.

Cleanup needs some care, because destroying an object whose init failed is not allowed. I therefore nest the two init calls: the attributes are destroyed only if posix_spawnattr_init succeeded, and the file actions only if their own init did. Two small helpers in an unnamed namespace hold the redirections and the attributes, which leaves Open with the order of the steps and the cleanup. The header needs no change, because what it says about the spawn, the address as the one argument and the discarded streams, stays true.

Collecting the child should not be affected. It remains a direct child of the game, and waiting for it by pid does not depend on its process group. One edge case is a text browser that opens the controlling terminal itself: from a background group it would be stopped when it tries to read. Its standard streams already point to /dev/null, so such a browser is hardly usable today either, and I accept this.

A test can use a small script as the opener that writes its own pid to a file and then sleeps. The test then checks that getpgid of that pid equals the pid and differs from the test's own group. A second test can ignore SIGPIPE in the parent, let the script send SIGPIPE to itself and then exit 0, and expect that the signal ends the script. A third can block SIGTERM around Open and check that SIGTERM still ends the child. All of them should restore the parent's signal state afterwards. A missing program must still make Open return false with the same kind of message.

@@ -3,10 +3,15 @@
  * child and queues it in _pending; Poll checks each queued child without blocking, returns the
  * failures and drops those that ended. An ended child stays a zombie until Poll collects it, so
  * Open relies on Poll being called later.
+ *
+ * The child may turn into the player's browser and outlive the game. It therefore starts in a
+ * process group of its own, out of reach of Ctrl-C and Ctrl-Z in the game's terminal, and without
+ * the game's signal mask.
  */
 #include "engine/platform/sdl/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,24 +23,61 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Both helpers return 0, or the error number of the first step that failed.
+
+int DiscardStreams(posix_spawn_file_actions_t* actions) {
+    // Nothing to read, and its chatter ("www-browser: not found" ...) is not the game's log.
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+int DetachFromGame(posix_spawnattr_t* attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // Ignored signals stay ignored across exec. SIGHUP is left as it is, for a game under nohup.
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group that the child leads.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    return rc;
+}
+
+}  // namespace
+
 UrlOpener::UrlOpener(std::string program, std::chrono::milliseconds patience)
     : _program(std::move(program)), _patience(patience) {}
 
 UrlOpener::~UrlOpener() = default;
 
 bool UrlOpener::Open(const std::string& url, std::string* why) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Nothing to read, and its chatter ("www-browser: not found" ...) is not the game's log.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The argument array takes writable char pointers, hence the copies of both strings.
     std::string program = _program, address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        posix_spawnattr_t attributes;
+        rc = posix_spawnattr_init(&attributes);
+        if (rc == 0) {
+            rc = DiscardStreams(&actions);
+            if (rc == 0) rc = DetachFromGame(&attributes);
+            if (rc == 0)
+                rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+            posix_spawnattr_destroy(&attributes);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         if (why)
             *why = "the desktop's URL opener " + _program + " cannot be started (" + std::strerror(rc) + ")";
